When a serial port can't be opened because of its settings, the error doesn't say which setting is at fault. Out-of-range values give only "invalid port settings". A real port that takes the configuration only in part gives only "the port refuses these settings". Someone setting up a line then has to try byte size, parity, stop bits and flow control one by one.

Both messages should go on to name every setting at fault, with the value that was asked for. The existing wording should stay at the front, and which settings are accepted must not change.

Two places turn a settings problem into text, and both discard what they know. `ValidSettings` checks byte size, parity, stop bits and flow control, but joins the four checks into one bool, so `Open` can only report `path + ": invalid port settings"`. `Configure` reads the flags back with `tcgetattr` and compares them under `kCheckedFlags`. On a mismatch it returns "the port refuses these settings", although the two flag words it has just compared show exactly where they differ.

The vagueness matters because `Open` gets all the settings at once, so a failure leaves several candidates. The Modbus server passes its `connectError_` to `Open`, so this text is probably what an operator ends up reading. The unsupported baud rate message just above the validity check already includes the offending rate. The other settings should get the same treatment.

For the range check I replace the bool with a function, `InvalidSettings`, that returns a list, where an empty list means everything is in range. That keeps the rule and its explanation in one place. If I kept `ValidSettings` and added a second function to explain a failure, the ranges would be written twice and could drift apart. Each new condition is the plain negation of the old one: byte size must be 7 or 8, parity must lie between `kNone` and `kSpace`, stop bits between `kOne` and `kTwo`, and `flowOk` is unchanged. The same settings therefore pass as before.

For the readback I leave the comparison in `Configure` as it is and change only the returned text. The decision to refuse a port stays with `kCheckedFlags`, and a pseudo-terminal is still exempt through `!pty`. `RefusedSettings` receives the XOR of the requested and applied `c_cflag` and maps the differing bits to setting names. That XOR is unmasked, but bits outside the five tested groups add nothing to the list. Those groups have to cover everything in `kCheckedFlags`, otherwise a refusal could end with an empty list, so the two must be kept in step.

Take a byte size of 9 and a parity of 5, with the other settings valid. At present `ValidSettings` returns false and the error is the path followed by ": invalid port settings". With the new code, `InvalidSettings` returns "byte size 9, parity 5", and the error is the path followed by ": invalid port settings: byte size 9, parity 5". As a second example, take a real port asked for mark parity, value 3, whose driver clears only `CMSPAR`. The present text is "the port refuses these settings"; the new one is "the port refuses these settings: parity 3". The parity bits are tested together through `kParityFlags`, so parity appears once however many of them differ.

The numbers are the ones held in `MBSerialSettings`, not a translation. This matters for stop bits, where the value 0 means one stop bit, and for flow control, where 8 means RTS toggle. Printing the stored value lets the reader match it directly against the configuration. In the readback case it is also the requested value: if a driver keeps `CRTSCTS` on when no flow control was asked for, the message says "flow control 0".

One failure keeps its present text. When `tcsetattr` itself fails, `Configure` still returns the system's error string, because at that point there is no readback to compare. Both existing phrases stay at the start of their messages, so a search for them still succeeds. Code that compares the entire text would notice the longer ending, and I still have to check whether any does. The signature of `Open` and its return values don't change.

A test can cover the range check without hardware, because `Open` validates the settings before it calls `::open`. It should pin one bad setting, several bad settings in order with their separators, and a valid configuration on a pseudo-terminal that still opens. The readback message needs a port whose driver drops a flag, so an ordinary unit test probably can't reach it. Keeping its comparison untouched limits the risk there to the wording.

@@ -63,13 +63,28 @@
   (void)ioctl(fd, request, &bits);
 }
 
-bool ValidSettings(const MBSerialSettings& s) {
+// Appends "name value" to a comma-separated list; the value is the one in the settings.
+void AddSetting(std::string& list, const char* name, int value) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ' ';
+  list += std::to_string(value);
+}
+
+// Lists the settings that are out of range; empty when all of them are valid. The baud
+// rate is checked by BaudCode.
+std::string InvalidSettings(const MBSerialSettings& s) {
   const bool flowOk =
       s.flowControl == MBFlowControl::kNone || s.flowControl == MBFlowControl::kDtrDsr ||
       s.flowControl == MBFlowControl::kRtsCts || s.flowControl == MBFlowControl::kRtsToggle;
-  return (s.byteSize == 7 || s.byteSize == 8) && s.parity >= MBParity::kNone &&
-         s.parity <= MBParity::kSpace && s.stopBits >= MBStopBits::kOne &&
-         s.stopBits <= MBStopBits::kTwo && flowOk;
+  std::string list;
+  if (s.byteSize != 7 && s.byteSize != 8) AddSetting(list, "byte size", s.byteSize);
+  if (s.parity < MBParity::kNone || s.parity > MBParity::kSpace)
+    AddSetting(list, "parity", s.parity);
+  if (s.stopBits < MBStopBits::kOne || s.stopBits > MBStopBits::kTwo)
+    AddSetting(list, "stop bits", s.stopBits);
+  if (!flowOk) AddSetting(list, "flow control", s.flowControl);
+  return list;
 }
 
 // Raw mode (no break, parity marking, translation or software flow) with the settings'
@@ -105,6 +120,18 @@
   (void)cfsetispeed(&t, speed);
 }
 
+// Lists the settings behind the control flags in `differing`, with the values asked for.
+// Covers every flag in kCheckedFlags.
+std::string RefusedSettings(const MBSerialSettings& s, tcflag_t differing) {
+  std::string list;
+  if (differing & CBAUD) AddSetting(list, "baud rate", s.baudRate);
+  if (differing & CSIZE) AddSetting(list, "byte size", s.byteSize);
+  if (differing & kParityFlags) AddSetting(list, "parity", s.parity);
+  if (differing & CSTOPB) AddSetting(list, "stop bits", s.stopBits);
+  if (differing & CRTSCTS) AddSetting(list, "flow control", s.flowControl);
+  return list;
+}
+
 // Applies the settings in one call; empty when the port took them, else why not.
 std::string Configure(int fd, const MBSerialSettings& s, speed_t speed, bool pty) {
   struct termios t {};
@@ -122,7 +149,8 @@
   // tcsetattr succeeds when any part was applied; a real port must have taken all of it.
   // A pseudo-terminal silently drops what it has no use for (parity among them).
   if (!pty && (applied.c_cflag & kCheckedFlags) != (t.c_cflag & kCheckedFlags))
-    return "the port refuses these settings";
+    return "the port refuses these settings: " +
+           RefusedSettings(s, t.c_cflag ^ applied.c_cflag);
   return {};
 }
 
@@ -178,8 +206,8 @@
     SetError(error, path + ": unsupported baud rate " + std::to_string(s.baudRate));
     return false;
   }
-  if (!ValidSettings(s)) {
-    SetError(error, path + ": invalid port settings");
+  if (const std::string invalid = InvalidSettings(s); !invalid.empty()) {
+    SetError(error, path + ": invalid port settings: " + invalid);
     return false;
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
